The analyze benchmark says the same things more than once. Both benchmarks repeat the same timing and statistics settings, so a change to one can miss the other and make their figures incomparable. The wall and processor time of a run are a pair, yet they are summed in separate variables, because a negative wall time doubles as the mark of a failed run. The time per frame is also worked out twice for two counters. Please remove this duplication. The benchmark names, their order, the counters, their values and the failure message must stay the same.

Three pieces of repetition sit close together here. `AnalyzeThousandInputFrames` and `AnalyzeThousandInputFramesOneThread` are each registered with the same chain: `UseManualTime`, `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `ComputeStatistics("min", fastest)`. The function `run` keeps its own `wall` and `cpu` variables, although `Times` already has exactly those two fields. Finally, `wall * perRun` is written out once for `us_per_frame` and again inside `of_goal`.

The registration chain matters most. The two benchmarks are meant to be read side by side, since the second is described as the same work on one thread. That comparison only holds while both use manual time, the same unit, the same minimum time and the same "min" statistic. Today nothing ties the two chains together, so somebody who raises `MinTime` on one of them can easily leave the other at 2.0.

The separate sums in `run` have a less obvious cause. `Times::wall` starts at -1, and that value means that the tool failed. A default-constructed `Times` is therefore a failed run and not a zero, so it cannot serve as the start of a sum. If I simply replaced the two variables with a `Times` today, 40 runs that take 0.6 s in total would add up to -0.4 s. With 1000 frames per run, `us_per_frame` would come out at -10 instead of 15.

So I want to take the failure mark out of `Times` first. `runTool` can return `std::optional<Times>`, which is empty when the spawn fails, when the process does not exit normally, or when its exit status is not 0. Those are exactly the conditions that the existing `if` tests, and I leave that test as it is. Both fields of `Times` then start at 0, and `run` can add up into one `Times total`. The caller also asks directly whether there is a result, where it now has to know that a negative duration has a special meaning.

`std::optional` needs C++17. The protocol header that this program uses has a `static_assert` without a message, which needs C++17 as well, so the language version should be no obstacle. A separate `bool ok` in `Times` would also free `wall` from its second meaning, but the sum would then carry a flag that says nothing about it. I also considered an `operator+=` for `Times`, but there is only one place that adds, and two plain additions are shorter there.

For the registrations, Google Benchmark has `Apply`, which passes the registered benchmark to a function that configures it. One function, `timeWholeProcess`, can hold the four settings, and both registrations apply it. The obvious alternative is a single benchmark function registered twice through `BENCHMARK_CAPTURE`, but that appends a case name to the function name. Anyone who filters by the present names or compares saved results would notice that. Keeping two small functions with their own `BENCHMARK` lines leaves both names and their order alone.

`timeWholeProcess` refers to `fastest`, so both have to stand before the first registration. I therefore place `AnalyzeThousandInputFrames` after them, directly above its own `BENCHMARK` line. This also separates the comment about the best of several repetitions from the function that it currently follows without a blank line, and it then clearly belongs to `fastest`.

In the counters I keep the expression for `perRun` as it stands, including the order of the divisions, so that rounding cannot shift. Take 40 iterations, 0.6 s of wall time in total and 1.2 s of processor time, with `kFrames` at 1000. `perRun` is 25, so `us_per_frame` is 15 and `cpu_us_per_frame` is 30, and with a goal of 15 us `of_goal` is 1. The new lines give the same three numbers. The only difference is that the 15 is computed once, under the name `wallPerFrame`, and then divided by `kGoalMicrosecondsPerFrame`.

The failing case deserves the same check. If the tool exits with status 1, `runTool` now returns a `Times` with `wall` at -1 and `cpu` at 0, `run` sees the negative value, calls `SkipWithError("orvalt-analyze failed")` and returns before any counter is set. Afterwards `runTool` returns `std::nullopt`, and `run` takes the same branch with the same message. A run that succeeds reaches `SetIterationTime` with the same wall time as before.

This program is itself a benchmark, so I see no need for a separate test. What is worth checking is that the list of benchmarks still shows both names in the same order, and that each reports in milliseconds on manual time. With several repetitions, both should report the "min" statistic. A run against a tool that exits with an error should still end in the skip message and show no counters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,13 +57,14 @@
     std::string output;
 };
 
+// In seconds, of one run of the tool or summed over several.
 struct Times {
-    double wall = -1; // negative when the tool failed
-    double cpu = 0;   // user and system time of all its threads
+    double wall = 0;
+    double cpu = 0; // user and system time of all the tool's threads
 };
 
-// Runs the tool once.
-Times runTool(const FrameFolder &frames, const std::vector<std::string> &options)
+// Runs the tool once. Empty when the tool failed.
+std::optional<Times> runTool(const FrameFolder &frames, const std::vector<std::string> &options)
 {
     std::vector<std::string> args = {ORVALT_BIN_DIR "/orvalt-analyze", "input"};
     args.insert(args.end(), frames.paths.begin(), frames.paths.end());
@@ -89,9 +91,9 @@
         wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     Times t;
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return t;
     t.wall = std::chrono::duration<double>(end - start).count();
     const auto seconds = [](const timeval &v) { return static_cast<double>(v.tv_sec) + v.tv_usec * 1e-6; };
     t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -101,29 +103,25 @@
 void run(benchmark::State &state, const std::vector<std::string> &options)
 {
     static FrameFolder frames;
-    double wall = 0;
-    double cpu = 0;
+    Times total;
     for (auto _ : state) {
-        const Times t = runTool(frames, options);
-        if (t.wall < 0) {
+        const std::optional<Times> t = runTool(frames, options);
+        if (!t) {
             state.SkipWithError("orvalt-analyze failed");
             return;
         }
-        state.SetIterationTime(t.wall);
-        wall += t.wall;
-        cpu += t.cpu;
+        state.SetIterationTime(t->wall);
+        total.wall += t->wall;
+        total.cpu += t->cpu;
     }
     const double perRun = 1e6 / static_cast<double>(state.iterations()) / kFrames;
-    state.counters["us_per_frame"] = wall * perRun;
-    state.counters["of_goal"] = wall * perRun / kGoalMicrosecondsPerFrame;
+    const double wallPerFrame = total.wall * perRun;
+    state.counters["us_per_frame"] = wallPerFrame;
+    state.counters["of_goal"] = wallPerFrame / kGoalMicrosecondsPerFrame;
     // Processor time over all threads: what the work costs whatever else the machine runs.
-    state.counters["cpu_us_per_frame"] = cpu * perRun;
+    state.counters["cpu_us_per_frame"] = total.cpu * perRun;
 }
 
-void AnalyzeThousandInputFrames(benchmark::State &state)
-{
-    run(state, {});
-}
 // On a shared machine the best of several repetitions (--benchmark_repetitions=N) comes nearest
 // to what the tool costs on a bench of its own.
 double fastest(const std::vector<double> &runs)
@@ -131,22 +129,28 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(AnalyzeThousandInputFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->ComputeStatistics("min", fastest);
+// The settings the benchmarks share, so that their figures can be compared: the time is the
+// tool's wall time, which run() hands over for each iteration.
+void timeWholeProcess(benchmark::internal::Benchmark *bench)
+{
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->ComputeStatistics("min", fastest);
+}
+
+void AnalyzeThousandInputFrames(benchmark::State &state)
+{
+    run(state, {});
+}
+BENCHMARK(AnalyzeThousandInputFrames)->Apply(timeWholeProcess);
 
 // The same on one thread, where std::to_chars sets the pace.
 void AnalyzeThousandInputFramesOneThread(benchmark::State &state)
 {
     run(state, {"--jobs", "1"});
 }
-BENCHMARK(AnalyzeThousandInputFramesOneThread)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(AnalyzeThousandInputFramesOneThread)->Apply(timeWholeProcess);
 
 } // namespace
 
